The tests of the model window's layer check leave several edge cases unpinned. They say nothing about a cell size written as "30.0" against "30", a grid that differs in two header values at once, a missing file, or refilling the model's only row. Without a model window, only one kind that shows messages and one silent kind are tried. One comment also says a blank factor row counts as a loaded layer, which the expected numbers contradict. Please cover these cases and correct that comment, so that a regression in them fails a test. Existing checks must stay.

The existing tests take the main path through CheckModelRaster: a first grid sets the reference, a repeat is AlreadyEntered, and a grid with cell size 25 against 30 is refused. The inputs on either side of that path are not pinned. The check compares header values as numbers, reports every position that differs, requires the file to exist, and sets the reference again when no other layer is loaded. A regression in any of these could pass the fixture as it stands.

The clearest fault in the present lines is the comment above CountLoadedLayers(0). It says both builder rows count although the second is blank. At that point, row 1 holds dem.asc, row 2 is empty and one constraint is listed. If both rows counted, the constraint would bring the total to 3, yet the test expects 2. The real sum is row 1 plus the constraint, and CountLoadedLayers(1) gives 1 because only the constraint is left. I correct the comment and add CountLoadedLayers(2), which must also be 2, because leaving out a row without a file takes nothing away. Together with the 2 from CountLoadedLayers(0), that extra expectation shows that the blank row adds nothing to the count.

The helper grid is the next limit. It writes xllcorner as a fixed 0 and takes only the cell size, so no test can produce a grid that differs in two header values. I give it a third parameter, xllcorner, defaulting to "0", so the present calls write the same bytes as before. I choose the corner over ncols because a different column count would also need different cell rows to keep the file consistent, while a shifted corner leaves the four cells valid. The helper's comment says that only the cell size varies, so it has to change as well.

With that parameter, grid("shifted.asc", "25", "100") differs from the 30-unit reference at positions 2 and 4. Today the helper cannot write that header, because its corner is always 0. The new test expects a refusal whose message covers both positions. I build the expected text with NonUniformDataMessage instead of typing it out. The single-difference message is already spelled out literally in the first test, so what matters here is that the check passes on both positions, and how the names are joined is that function's own business. The title is still checked as a literal.

The same test covers numeric comparison. With "30" as the reference, a grid whose cell size is written "30.0" must be Accepted without a message, since the two are equal in value. A comparison of the texts would refuse it. Afterwards ReferenceHeader.value(4) must still be "30", because row 1 holds a layer and the second grid only joins it. In the first test I also assert that the reference is still "30" after slope has been refused twice, so a refused grid that overwrites the reference is caught there.

Refilling the only row is the opposite situation. Row 1 shows dem.asc and is itself the row being filled, so it is left out of both the duplicate test and the layer count. Checking dem.asc for index 1 must therefore give Accepted, not AlreadyEntered, and the reference becomes "30". Checking slope.asc for the same row must also be Accepted, and the reference becomes "25", although the same file is refused in the first test, where it is checked for row 2. Having both outcomes in the fixture shows that the index decides.

The missing file goes at the start of that test, while the reference is still empty after the fixture's reset. I use FactorSilent for it, because the silent kinds never show a message and I would otherwise have to guess the text shown for a missing file. The result must be Refused, and ReferenceHeader must still be empty, so a path that leads nowhere cannot define the model's geometry.

Without a model window, the present test tries Factor, which is refused with a message, and AnySilent, which passes. I add FactorSilent, which must be refused without a message, and Any, which must pass. The test's name already claims that only the time-step kinds pass, and these two calls support that claim better. I leave the constraint kinds out here, because they also go through the constraint-grid test and I would have to confirm which message comes first.

Several of these calls expect silence, so the class comment, which says that each test first scripts the message it expects, no longer fits. It now says that a message is scripted before the call that should show it and that a call without one must show none. ScriptedPlatform already fails a test on an unscripted dialog, so the silent cases need no extra assertion. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -15,23 +15,23 @@
 using test::ScriptedPlatform;
 
 // Runs CheckModelRaster and CountLoadedLayers on small grids written into the scripted program
-// folder, with a fake builder playing the open model window. Each test first scripts the message
-// it expects, then makes the call that should show it. The reference header and the factor folders
+// folder, with a fake builder playing the open model window. Each message is scripted before the call
+// that should show it, and a call without one must show none. The reference header and the factor folders
 // live in the shared module state, so the fixture resets that state before and after each test.
 class LayerChecksTest : public ::testing::Test {
 protected:
     LayerChecksTest() { resetModule1(); }
     ~LayerChecksTest() override { resetModule1(); }
 
-    // The header differs between calls only in the cell size, so a refusal can be traced to that
-    // one field. The file closes when f goes out of scope, so the grid is complete before the
-    // caller uses the path.
-    QString grid(const QString& name, const char* cellsize) {
+    // The header differs between calls only in the cell size and the X lower-left corner, so a
+    // refusal can be traced to those fields. The file closes when f goes out of scope, so the grid
+    // is complete before the caller uses the path.
+    QString grid(const QString& name, const char* cellsize, const char* xllcorner = "0") {
         const QString path = ui.programFolder().path() + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("ncols 2\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize ") + cellsize +
-                "\r\n 1 0\r\n 0 1\r\n");
+        f.write(QByteArray("ncols 2\r\nnrows 2\r\nxllcorner ") + xllcorner + "\r\nyllcorner 0\r\ncellsize " +
+                cellsize + "\r\n 1 0\r\n 0 1\r\n");
         return path;
     }
 
@@ -66,20 +66,68 @@
     EXPECT_EQ(CheckModelRaster(slope, LayerCheckKind::Factor, 2), LayerCheckResult::Refused);
     // The silent kind refuses the same grid, but no second message is scripted for it.
     EXPECT_EQ(CheckModelRaster(slope, LayerCheckKind::FactorSilent, 2), LayerCheckResult::Refused);
+    // A refused grid leaves the reference of the loaded layer in force.
+    EXPECT_EQ(m.ReferenceHeader.value(4), "30");
 
     builder.constraints = QStringList{dem};
     ui.expectMessage(QStringLiteral("Constraint Already Loaded!"));
     EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::Constraint, 0), LayerCheckResult::AlreadyEntered);
-    // Both builder rows count here, although the second is still blank.
+    // Row 1 and the constraint count here; row 2 holds no file yet, so leaving it out changes nothing.
     EXPECT_EQ(CountLoadedLayers(0), 2);
+    EXPECT_EQ(CountLoadedLayers(2), 2);
     EXPECT_EQ(CountLoadedLayers(1), 1);
+}
+
+TEST_F(LayerChecksTest, ComparesHeaderValuesAsNumbersAndNamesEachDifference) {
+    Module1& m = module1();
+    builder.open();
+    const std::string folder = ui.programFolder().path().toStdString();
+    const QString dem = grid(QStringLiteral("dem.asc"), "30");
+    builder.rows = QStringList{QStringLiteral("dem.asc"), QString()};
+    m.FactorFolders = {"", folder, folder};
+    ASSERT_EQ(CheckModelRaster(dem, LayerCheckKind::Factor, 1), LayerCheckResult::Accepted);
+
+    // The same cell size written differently is no mismatch, and the first grid stays the reference.
+    const QString aspect = grid(QStringLiteral("aspect.asc"), "30.0");
+    EXPECT_EQ(CheckModelRaster(aspect, LayerCheckKind::Factor, 2), LayerCheckResult::Accepted);
+    EXPECT_EQ(m.ReferenceHeader.value(4), "30");
+
+    // Positions 2 and 4 are the X lower-left corner and the cell size.
+    const QString shifted = grid(QStringLiteral("shifted.asc"), "25", "100");
+    ui.expectMessage(QString::fromStdString(NonUniformDataMessage("shifted", {2, 4})), Answer::OK,
+                     QStringLiteral("Non-Uniform Data!"));
+    EXPECT_EQ(CheckModelRaster(shifted, LayerCheckKind::Factor, 2), LayerCheckResult::Refused);
+}
+
+TEST_F(LayerChecksTest, RefillingTheOnlyRowSetsTheReferenceAgain) {
+    Module1& m = module1();
+    builder.open();
+    const QString folder = ui.programFolder().path();
+    builder.rows = QStringList{QStringLiteral("dem.asc")};
+    m.FactorFolders = {"", folder.toStdString()};
+
+    // A file that does not exist is refused and gives the model no reference.
+    const QString missing = folder + QStringLiteral("missing.asc");
+    EXPECT_EQ(CheckModelRaster(missing, LayerCheckKind::FactorSilent, 1), LayerCheckResult::Refused);
+    EXPECT_TRUE(m.ReferenceHeader.empty());
+
+    // The row being filled is no duplicate of itself, and no other layer holds the reference.
+    const QString dem = grid(QStringLiteral("dem.asc"), "30");
+    EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::Factor, 1), LayerCheckResult::Accepted);
+    EXPECT_EQ(m.ReferenceHeader.value(4), "30");
+    const QString slope = grid(QStringLiteral("slope.asc"), "25");
+    EXPECT_EQ(CheckModelRaster(slope, LayerCheckKind::Factor, 1), LayerCheckResult::Accepted);
+    EXPECT_EQ(m.ReferenceHeader.value(4), "25");
 }
 
 TEST_F(LayerChecksTest, WithoutAModelWindowOnlyTheTimeStepKindsPass) {
     const QString dem = grid(QStringLiteral("dem.asc"), "30");
     ui.expectMessage(QStringLiteral("The Data Specified is not of a useable type!"));
     EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::Factor, 1), LayerCheckResult::Refused);
+    // The silent factor kind is refused too, without a message.
+    EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::FactorSilent, 1), LayerCheckResult::Refused);
     EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::AnySilent, 0), LayerCheckResult::Accepted);
+    EXPECT_EQ(CheckModelRaster(dem, LayerCheckKind::Any, 0), LayerCheckResult::Accepted);
     EXPECT_EQ(CountLoadedLayers(0), 0);
 }
 
